RunInChildProcess treats the end of the pipe as the end of the child, and the two can differ. If a candidate forks a process that outlives it, the parent waits for that process, and a finished run is reported as timed out. If the child closes its pipe end early and keeps running, the time limit stops counting and the parent can wait forever.

A run should be over when the child itself has ended, with every record the child wrote, and the time limit should hold until then. Anything a leftover process writes after that need not be read.

The parent has to answer two questions about a run: what the child sent, and whether the child is over. Today ReadUntilEnd answers both from the pipe. It polls one descriptor, appends what it reads, and returns true when read gives 0. It returns false only when the time limit passes first. RunInChildProcess stores the negated result in run.timedOut, kills the child if that is true, and then calls WaitForChild.

That is right only while the write end of the pipe lives exactly as long as the child. A read of 0 means that no process holds the write end any more, which is a statement about descriptors and not about the child. It can come too late, when somebody else still holds a copy, and it can come too early, when the child gives up its own copy and goes on running.

The late case needs only a candidate that calls fork. The new process has a copy of every open descriptor, including the pipe end, and close-on-exec does not help because nothing is executed. Suppose the child writes a 'V' record and ends with status 0, the forked process sleeps for 60 seconds, and the limit is 10 seconds. The present loop reads the record, then polls an open and silent pipe until left is no longer positive, and returns false. So timedOut is true, and the SIGKILL goes to a child that has already ended with status 0.

The result of that run is wrong, not merely slow. IsolatedRun::EndedWith demands that the child ended by itself, so it is false for a timed-out run, and the validation looks for its verdict record through EndedWith. A complete verdict is therefore lost. Without a limit, wait stays -1 and the parent blocks for as long as the forked process lives.

The early case is the reverse. A candidate that closes descriptors it does not own, or replaces the child with another program, ends the pipe while the process still runs. With the same limit of 10 seconds and a child that then loops forever, read gives 0, ReadUntilEnd returns true at once and timedOut is false. WaitForChild receives only the pid and no limit, so the parent blocks there with nothing left that would kill the child.

Both cases have one cause, so I want one cure: watch the child itself. Linux offers a pidfd for this, a descriptor that poll reports as readable once the process has ended, and it leaves the exit status for waitpid. The loop then polls two descriptors, the pidfd for the end of the run and the pipe for the data, under one limit. The early case becomes simple: when read gives 0, I set the pipe's entry in the pollfd array to -1, which poll ignores, and go on waiting for the pidfd.

I considered calling waitpid with WNOHANG between short polls. It needs no new descriptor, but it adds a delay to every run or wakes the parent needlessly, and it reaps the child inside the reading loop. A SIGCHLD handler is worse, because it is process-wide state and the comment in the child branch says that several workers may fork at the same time. I open the pidfd with syscall and SYS_pidfd_open, since the wrapper in the C library is newer than close_range, which this code already calls. The kernel call itself is older than close_range, so it asks for no newer kernel.

Once the pidfd is readable, the pipe may still hold the last records. I cannot read until 0 there, because that is exactly the wait I am removing. The child can write nothing more, so everything it sent that is still unread lies in the pipe at that moment. FIONREAD gives that number of bytes, and I read exactly that many. If 10000 bytes remain, the reads ask for at most 4096, 4096 and 1808 bytes, and none of them blocks because the parent is the only reader.

Making the pipe non-blocking and reading until EAGAIN would also work in the quiet case. However, a leftover process that keeps writing could then keep the parent reading. With the count taken once, the amount is fixed. A leftover process may have put bytes of its own in the pipe before the count, and these are read as they are today; what it writes later is not.

The order of the checks matters. When both descriptors are ready, I look at the pidfd first, and the final read then takes the whole remainder. The time limit is still checked before every poll, so a limit of 0 seconds still returns false before anything is read. I move the clock arithmetic into a small Deadline class that keeps the rounding up by one millisecond and the cap of 1000 * 1000 milliseconds per poll. The loop then deals with events only.

With the new lines, the first example ends as soon as the child does: the 'V' record is in bytes, the function returns true, timedOut is false and the status is 0, so EndedWith('V') holds. In the second example the pipe entry is switched off, the pidfd stays silent for 10 seconds, and the function returns false. The child is then killed, timedOut is true and the status shows SIGKILL. WaitForChild is now reached only after the child has ended or has been sent SIGKILL.

Opening the pidfd can fail, for example when no descriptors are left. I do it inside the existing try block, so the child is killed and reaped before the OsError goes on to the caller. A child that has already ended by then is no problem, because it remains a zombie until waitpid and its pidfd is readable at once. The pidfd belongs to an Fd object, so it is closed on both paths.

Two comments rest on the old rule and have to follow. The one in the child branch says that an inherited pipe end would keep another worker waiting for the wrong process, which is no longer so. Closing those descriptors is still right, because a candidate has no business with them. The comment above PrepareStartedChild gives the parent's waiting as the reason for FD_CLOEXEC, and it should now say just that a started program does not inherit the pipe end.

Tests should pin down both directions. In one, the work writes a record and forks a process that sleeps for a bounded time well beyond the limit; the run must come back with timedOut false and EndedWith true. In the other, the work closes every descriptor from 3 upwards and then pauses under a short limit; the run must come back with timedOut true and a status that shows SIGKILL. A third case should send a payload larger than a pipe holds and compare it whole, since the final read is where bytes could be lost.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,30 +31,71 @@
   }
 }
 
-// Reads the pipe until the child closes it; false when the time limit passed first.
-bool ReadUntilEnd(int fd, std::optional<double> timeoutSeconds, std::string& bytes) {
+// The time limit of one run, counted from the construction; there may be none.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<double> seconds) {
+    if (seconds) {
+      due_ = Clock::now() +
+             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+    }
+  }
+  // How long poll may wait, in milliseconds: -1 without a limit, 0 once the limit has passed. A long
+  // wait is cut into pieces, so the caller asks again after each poll.
+  int PollTimeout() const {
+    if (!due_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left + 1, 1000 * 1000));
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  const auto due = timeoutSeconds ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(*timeoutSeconds))
-                                  : Clock::time_point::max();
+  std::optional<Clock::time_point> due_;
+};
+
+// Appends what one read gives, at most `limit` bytes, and returns their number: 0 at the pipe's end.
+size_t ReadSome(int fd, size_t limit, std::string& bytes) {
   char buffer[4096];
   for (;;) {
-    int wait = -1;
-    if (timeoutSeconds) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-      if (left <= 0) return false;
-      wait = static_cast<int>(std::min<long long>(left + 1, 1000 * 1000));
-    }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, wait);
+    const ssize_t got = read(fd, buffer, std::min(limit, sizeof buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) RaiseOsError(errno);
+    bytes.append(buffer, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+}
+
+// Reads what the pipe holds now and no more: a process the child left behind may still have it open,
+// and waiting for the pipe's end would be waiting for that process.
+void ReadWhatIsLeft(int fd, std::string& bytes) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) < 0) RaiseOsError(errno);
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    const size_t got = ReadSome(fd, left, bytes);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+// Reads the pipe until the child has ended, whoever else holds the pipe open and even if the child
+// closed it early; false when the time limit passed first.
+bool ReadUntilChildEnds(int fd, int pidfd, const Deadline& deadline, std::string& bytes) {
+  pollfd watched[] = {{pidfd, POLLIN, 0}, {fd, POLLIN, 0}};
+  for (;;) {
+    const int wait = deadline.PollTimeout();
+    if (wait == 0) return false;
+    const int ready = poll(watched, 2, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) RaiseOsError(errno);
-    if (ready == 0) continue;  // the loop head decides whether the time is up
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) RaiseOsError(errno);
-    if (got == 0) return true;
-    bytes.append(buffer, static_cast<size_t>(got));
+    if (watched[0].revents != 0) {
+      ReadWhatIsLeft(fd, bytes);
+      return true;
+    }
+    if (watched[1].revents != 0 && ReadSome(fd, SIZE_MAX, bytes) == 0) {
+      watched[1].fd = -1;  // poll skips it: from here on only the child's end counts
+    }
   }
 }
 
@@ -62,6 +105,13 @@
     if (errno != EINTR) RaiseOsError(errno);
   }
   return status;
+}
+
+// A descriptor that poll finds readable once `child` has ended; the status is still WaitForChild's.
+int OpenPidfd(pid_t child) {
+  const long fd = syscall(SYS_pidfd_open, child, 0);
+  if (fd < 0) RaiseOsError(errno);
+  return static_cast<int>(fd);
 }
 
 class Fd {
@@ -103,8 +153,8 @@
   const pid_t child = fork();
   if (child < 0) RaiseOsError(errno);
   if (child == 0) {
-    // Another worker may be forking its own child at the same time: any of its pipe ends this child
-    // inherited would keep that worker waiting for the wrong process. Keep only stdio and our end.
+    // Another worker may be forking its own child at the same time, and this child has inherited the
+    // descriptors of that run too. The candidate has no business with them: keep only stdio and our end.
     const int own = writeEnd.get();
     if (own > 3) close_range(3, static_cast<unsigned>(own) - 1, 0);
     close_range(static_cast<unsigned>(own) + 1, ~0U, 0);
@@ -121,13 +171,15 @@
   std::string bytes;
   IsolatedRun run;
   try {
-    run.timedOut = !ReadUntilEnd(readEnd.get(), timeoutSeconds, bytes);
+    const Fd pidfd(OpenPidfd(child));
+    run.timedOut = !ReadUntilChildEnds(readEnd.get(), pidfd.get(), Deadline(timeoutSeconds), bytes);
   } catch (...) {
     kill(child, SIGKILL);
     WaitForChild(child);
     throw;
   }
   if (run.timedOut) kill(child, SIGKILL);
+  // The child has ended or was just killed, so this wait needs no limit of its own.
   run.status = WaitForChild(child);
   run.records = ParseRecords(bytes);
   return run;
@@ -136,7 +188,7 @@
 namespace detail {
 
 // A fault outside the guard takes the signal's default action, which the parent reads from waitpid; a
-// process the candidate starts does not keep the parent waiting on the pipe.
+// program the candidate starts does not inherit the pipe end.
 void PrepareStartedChild(std::intptr_t channel) {
   fcntl(static_cast<int>(channel), F_SETFD, FD_CLOEXEC);
 }
